The command line fuzz target barely checks how single values are read. For a screen size it only confirms that the result is in range, so a reader that swaps the two sides, ignores trailing text or refuses valid sizes would pass. The strict readers for plain integers and 64-bit numbers are not called directly at all. The target should hold these three readers to what their text really says: the right value when the text is valid and in range, a refusal otherwise. Other tools share these readers, so a quiet misreading would spread.

The target starts by treating the whole input as one text and passing it to mv::parseScreenSize. If a size comes back, validSize confirms that both sides lie between 1 and 8192, and that is the entire check. It says nothing about whether the numbers are those in the text, and nothing about a text that is refused. The integer readers, mv::parseIntArg and mv::parseUint64Arg, are never given this text directly. Their contract is strict: decimal digits only, all of the text, within the range asked for. They also serve the command lines of other tools, so they deserve a direct check.

The range test is weak because it looks at the output alone. Take the input "720x1280abc". If the reader stopped at the first letter after the digits and returned (720, 1280), the present condition would accept it, since both sides are in range. With the new check, the part after the "x" is "1280abc", which is not a whole number, so the expected result is empty and any returned size aborts the run. A reader returning (1280, 720) for "720x1280" would also pass today; it now fails, because the expected pair is (720, 1280).

To check the value I need a second opinion on the text, so I write a small reference reading, wholeNumber. It walks the characters, refuses an empty text or anything that is not a digit, and accumulates into a uint64_t. I could round-trip instead, formatting the value that was read and parsing it again, but that only shows that the reader agrees with itself. It would miss a reader that accepts trailing junk, because the formatted text no longer contains the junk. Library conversions such as std::stoull are no better as a reference, since they skip leading whitespace and accept a sign.

Overflow is the one delicate spot in the reference. The test compares value with the 64-bit maximum minus the digit, divided by 10, before multiplying, so the accumulation never wraps. For "18446744073709551615" the last step has value 1844674407370955161 and digit 5; the limit is the same 1844674407370955161, so the number is accepted. For "18446744073709551616" the digit is 6, the limit drops to 1844674407370955160, and the text is refused. Leading zeros need no special treatment: "007" is digits only and means 7.

The comparison runs in both directions. A reader that returned nothing for every input would satisfy the present test, because the test only runs when a size is returned. Comparing the optionals as a whole catches a wrong value, a wrong acceptance and a wrong refusal at once. For parseIntArg I compare acceptance first and then the value, because its result is an int while the reference is 64 bits wide. fail aborts, so the second comparison only dereferences the reference number when it exists.

I use two ranges for parseIntArg: 0 to the largest int, and 1 to 8192. The first exercises the boundary of the type, and the second has a lower bound above zero, so "0" must be accepted by one and refused by the other. I keep both lower bounds non-negative on purpose. The contract speaks of digits only, and what a negative lower bound should mean for a text with a minus sign is a question this target need not settle. It also keeps the conversions to uint64_t in checkIntArg straightforward.

For the screen size I split at the first "x". A text such as "1x2x3" leaves "2x3" as the second half, which is not a whole number, so it must be refused. The bounds are tested on the 64-bit values before they are narrowed to int, so a huge side cannot wrap into the valid range. The old range check is not lost: a returned size must equal an expected one, and an expected one always has both sides from 1 to 8192. validSize itself stays as it is.

What remains to be checked is that the readers honour their contract for odd inputs such as "-0", "+5" or a long run of leading zeros; they probably do. Seeds worth keeping are "720x1280", "0x5", "8192x8193", "2147483648" and the two 64-bit boundary numbers. The splitting of the input into arguments, which follows these checks, still starts from the same bytes.

@@ -1,12 +1,16 @@
 // The command line: any list of arguments either stops with exit code 2 and a message (0 for the help),
 // or gives options inside the ranges the game can run with. A level report asked for is printed too.
+// The strict readers of one value (a number, a screen size) must agree with a plain reading of the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -24,6 +28,39 @@
     return w >= 1 && h >= 1 && w <= 8192 && h <= 8192;
 }
 
+// The reference reading of a number: decimal digits only, all of the text, within 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// For 0 <= lo <= hi.
+void checkIntArg(std::string_view text, int lo, int hi) {
+    const auto n = wholeNumber(text);
+    const bool expected = n && *n >= static_cast<uint64_t>(lo) && *n <= static_cast<uint64_t>(hi);
+    const auto read = mv::parseIntArg(text, lo, hi);
+    if (read.has_value() != expected) fail("an integer was wrongly accepted or refused");
+    if (read && static_cast<uint64_t>(*read) != *n) fail("an integer was misread");
+}
+
+void checkScreenSize(std::string_view text) {
+    std::optional<std::pair<int, int>> expected;
+    if (const size_t x = text.find('x'); x != std::string_view::npos) {
+        const auto w = wholeNumber(text.substr(0, x));
+        const auto h = wholeNumber(text.substr(x + 1));
+        if (w && h && *w >= 1 && *h >= 1 && *w <= 8192 && *h <= 8192)
+            expected.emplace(static_cast<int>(*w), static_cast<int>(*h));
+    }
+    if (mv::parseScreenSize(text) != expected) fail("a screen size was misread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,8 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto s = mv::parseScreenSize(text); s && !validSize(s->first, s->second))
-        fail("a screen size out of range was read");
+    // The whole input as one value.
+    if (mv::parseUint64Arg(text) != wholeNumber(text)) fail("a 64-bit number was misread");
+    checkIntArg(text, 0, std::numeric_limits<int>::max());
+    checkIntArg(text, 1, 8192);
+    checkScreenSize(text);
 
     // Arguments are separated by NUL or newline bytes.
     std::vector<std::string> args{"mergevolley"};
